The question dialog tests check what OK stores in a label or picture, but they never open a dialog again to see those values come back. For the text box, picture question and picture options dialogs, they also don't check what Cancel leaves behind. A dialog that wrote into the part while the user was still typing, or that stored a value it could not show again, would pass. Please cover both for these three dialogs, including a cancelled mode change, a cancelled font change and an OK that is refused. Existing checks should stay.

The tests for the text box options, the picture question and the picture options each follow a dialog in one direction only. They open it, change something and, where they press OK, read a field of the part. `feedback->GetFeedbackMap().size()`, `score->answer.number` and `picture->options.scrollX` are examples of those reads. That shows that OK stores something. It doesn't show that the stored value can be loaded into the controls again, nor that leaving a dialog without OK stores nothing.

The second gap matters more. These dialogs change their model while the user works: a new remark appears in the list at once, and a bold selection reaches the stored remark in the model straight away. If that model shared its remarks with the label, Cancel would be meaningless, and the present checks would not notice. `CQuestionDlgWindow` is declared as editing a copy of its values and giving the results back on OK. That is a promise worth pinning down.

The font test comes closest to the question without asking it. It makes "Right" bold inside the "Correct" remark, checks the model's stored document, and ends without pressing OK. It then asserts only that the dialog was met. The label's own remark is never looked at again, although this is the case where sharing data would do damage: an existing remark is changed in place, and no new one is added to a map.

To compare a dialog before and after, I want one readable value for everything it shows. `DialogState` returns a vector of strings: the mode, the question number, and one line per remark made of its key and its text. GoogleTest prints such a vector in full when two of them differ, so a failure names the line that is wrong. A struct with its own comparison and printer would need more code and say the same.

The mode line knows "remarks" and "score", because those are the two radio buttons that the tests already use, and it says "other" for the rest. The remark lines are sorted. What these checks care about is which remarks exist and what they say, not the row that a renamed key lands in. The sort needs `<algorithm>`, so I include that header directly.

An alternative is to walk the label's feedback map and compare the stored blocks. I prefer reading the dialog, because a user judges the result there, and because the load path is then tested together with the store path. The direct field checks remain beside it, so a fault in the dialog's display cannot hide a fault in the label, or the other way round.

`ReopenedState` belongs in the fixture, since it needs `WhileOpen` and `PressQuestionButton`. It opens the label's dialog, takes the state and leaves the dialog without OK. If the dialog never appears, an expectation fails there, and the empty vector also fails the caller's comparison. Using it in the middle of a test is itself a small check, because the look must not disturb whatever the test asserts afterwards.

For the score label that becomes a remark label, the outcome can be written out exactly. The test stores "Well done" under "Wrong" with question number 1. Today it ends by reading the mode, the number and the text shown for the answer "7". With the new check, reopening must also give "mode remarks", "number 1" and "Wrong: Well done", and nothing else. For the feedback label I don't spell out the question number, because that comes from the example design. There I expect six lines and look for the mode, the new "41" remark and the old "Wrong" remark.

Cancel gets two tests of its own. In the first, the feedback label's dialog receives a new remark, the text "Sorry" and the number 3, and is then ended with `wxID_CANCEL`. The dialog must show one line more than before, otherwise the test would prove nothing. Afterwards the label must still have three remarks, its old number and its old text, and the reopened dialog must match the first look. The answers "42" and "7" must still bring the remarks from the example design.

The second test covers the mode. Switching from score to remarks replaces the special score code with a fresh "Some Answer1" entry, so a cancelled switch has more to lose than a cancelled text. Before Cancel, the dialog must show "mode remarks", "number 3" and "Some Answer1: Well done". After Cancel, the label must still be in `kFeedbackScore` with the same number and the same shown text.

A refused OK is a third way to leave values alone. In the special code case the values start with `questionNumber` 1. I put 3 into the box before the refused `PressOk` and expect the values to hold 1 still. The number 3 is acceptable by itself, so the expected messages remain the two about the special code. If results were handed back before the check, `questionNumber` would read 3.

For the font case I compare the bytes of the "Correct" remark. I take the block before the row is selected, require that it differs once bold is applied, and require the same bytes from a newly opened dialog. Bytes are stricter than a test for bold alone, since they also catch a remark that is merely rewritten by the editor. Both looks happen at the same moment after opening, so whatever the dialog does while loading affects them equally.

The picture dialogs get shorter versions of the same idea. The picture question starts at "2". I type "3" and cancel, expect "2" on the next opening, type "3" again and press OK, then expect "3" on the last opening. The picture options must come back with the relative path, an enabled Browse button and "640". A scroll value of "12" that is typed and cancelled must leave 640 in the picture. For both I cancel typed numbers only, because a typed number is the plainest input a user abandons.

The edit boxes are filled through a small helper, `SetBoxText`, which fails with the control id when the template lacks the box. The "Font Rescale Factor" dialog needs nothing here, since its test already types a value, cancels and compares the factor. The remaining cost is run time: each reopening is another modal round on the virtual display. I accept that, because these checks only mean something when they go through the same button that the user presses.

@@ -4,7 +4,8 @@
 // "Question Results" (command 34205), the remark editor's font, the text
 // box's colour button, and "Font Rescale Factor" (command 38002). Modal
 // dialogs are driven from a timer inside their modal loop; messages are
-// answered by a scripted UI service. Screenshots of the five dialogs and of
+// answered by a scripted UI service. Dialogs are opened again to see that OK
+// stored what they showed and Cancel nothing. Screenshots of the five dialogs and of
 // pages 513, 540 and 544 stay in the build tree (tests/gui-shots/).
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -17,6 +18,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -83,6 +85,32 @@
     wxListCtrl* list = w.RemarkList();
     if (!list || row >= list->GetItemCount()) return {};
     return list->GetItemText(row, 1).utf8_string();
+}
+
+// Puts the text into an edit box of the dialog.
+void SetBoxText(CTemplateDialog& w, int id, const char* text) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(w.Control(id));
+    ASSERT_NE(edit, nullptr) << id;
+    edit->SetValue(text);
+}
+
+// What the question dialog shows, a line each: the mode ("other" when it is
+// neither remarks nor score), the question number, then the remarks as
+// "KEY: TEXT", sorted, whatever rows the list gives them.
+std::vector<std::string> DialogState(CQuestionDlgWindow& w) {
+    const auto chosen = [&](int id) {
+        auto* radio = dynamic_cast<wxRadioButton*>(w.Control(id));
+        return radio && radio->GetValue();
+    };
+    const std::string mode = chosen(CQuestionDlg::kIdModeRemarks) ? "remarks"
+                             : chosen(CQuestionDlg::kIdModeScore) ? "score"
+                                                                  : "other";
+    std::vector<std::string> state = {"mode " + mode, "number " + Text(w.Control(CQuestionDlg::kIdQuestionNumber))};
+    const std::vector<std::string> keys = Keys(w.RemarkList());
+    for (size_t row = 0; row < keys.size(); ++row)
+        state.push_back(keys[row] + ": " + RemarkText(w, static_cast<long>(row)));
+    std::sort(state.begin() + 2, state.end());
+    return state;
 }
 
 // A click on a button, check box or radio button, with the event the
@@ -225,6 +253,15 @@
         ShowPage(label);
         Click(BarControl(kIdQuestionOptions));
     }
+    // What the label's question dialog shows when it is opened again; the
+    // dialog is left without OK after the look.
+    std::vector<std::string> ReopenedState(CTextLabel* label) {
+        std::vector<std::string> state;
+        const bool met = WhileOpen<CQuestionDlgWindow>([&] { PressQuestionButton(label); },
+                                                       [&](CQuestionDlgWindow& w) { state = DialogState(w); });
+        EXPECT_TRUE(met);
+        return state;
+    }
     // Types into the remark editor as a user does: a click, then keys.
     void TypeIntoEditor(CQuestionDlgWindow& w, const char* text) {
         wxTextCtrl* editor = w.EditorControl();
@@ -270,6 +307,11 @@
     });
     ASSERT_TRUE(met);
     EXPECT_EQ(feedback->GetFeedbackMap().size(), 4u);
+    // Opened again, the dialog shows the new remark beside the old ones.
+    const std::vector<std::string> reopened = ReopenedState(feedback);
+    EXPECT_EQ(reopened.size(), 6u);  // the mode, the number and four remarks
+    for (const char* line : {"mode remarks", "41: Close: one more.", "Wrong: Not quite: try again."})
+        EXPECT_EQ(std::count(reopened.begin(), reopened.end(), line), 1) << line;
     box->SetText("41");
     EXPECT_EQ(Shown(feedback), "Close: one more.");
     box->SetText("42");
@@ -317,8 +359,60 @@
     ASSERT_TRUE(met);
     EXPECT_EQ(score->GetFeedbackMode(), kFeedbackRemarks);
     EXPECT_EQ(score->answer.number, 1);
+    EXPECT_EQ(ReopenedState(score), (std::vector<std::string>{"mode remarks", "number 1", "Wrong: Well done"}));
     box->SetText("7");
     EXPECT_EQ(Shown(score), "Well done");
+}
+
+// Cancel drops a new remark and a typed number: the label answers as before
+// and its dialog opens as it did the first time.
+TEST_F(QuestionDialogsGuiTest, CancelLeavesTheFeedbackLabelsRemarksAndNumber) {
+    const auto number = feedback->answer.number;
+    std::vector<std::string> before;
+    const bool met = WhileOpen<CQuestionDlgWindow>([&] { PressQuestionButton(feedback); }, [&](CQuestionDlgWindow& w) {
+        before = DialogState(w);
+        Click(w.Control(CQuestionDlg::kIdNew));
+        TypeIntoEditor(w, "Sorry");
+        SetBoxText(w, CQuestionDlg::kIdQuestionNumber, "3");
+        const std::vector<std::string> changed = DialogState(w);
+        EXPECT_EQ(changed.size(), before.size() + 1);
+        EXPECT_EQ(changed[1], "number 3");
+        w.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(met);
+    EXPECT_EQ(feedback->GetFeedbackMode(), kFeedbackRemarks);
+    EXPECT_EQ(feedback->GetFeedbackMap().size(), 3u);
+    EXPECT_EQ(feedback->answer.number, number);
+    EXPECT_EQ(Shown(feedback), "Type your answer in the box above.");
+    EXPECT_EQ(ReopenedState(feedback), before);
+    box->SetText("42");
+    EXPECT_EQ(Shown(feedback), "Right: 6 times 7 is 42.");
+    box->SetText("7");
+    EXPECT_EQ(Shown(feedback), "Not quite: try again.");
+}
+
+// A change of mode replaces the remarks in the dialog; Cancel keeps the
+// label's mode with them.
+TEST_F(QuestionDialogsGuiTest, CancelKeepsTheScoreLabelAfterAChangeOfMode) {
+    CTextLabel* score = FirstOf<CTextLabel>(design, [](CTextLabel* l) { return l->GetFeedbackMode() == kFeedbackScore; });
+    ASSERT_NE(score, nullptr);
+    const auto number = score->answer.number;
+    const std::string shown = Shown(score);
+    std::vector<std::string> before;
+    const bool met = WhileOpen<CQuestionDlgWindow>([&] { PressQuestionButton(score); }, [&](CQuestionDlgWindow& w) {
+        before = DialogState(w);
+        EXPECT_EQ(before[0], "mode score");
+        Click(w.Control(CQuestionDlg::kIdModeRemarks));
+        TypeIntoEditor(w, "Well done");
+        SetBoxText(w, CQuestionDlg::kIdQuestionNumber, "3");
+        EXPECT_EQ(DialogState(w), (std::vector<std::string>{"mode remarks", "number 3", "Some Answer1: Well done"}));
+        w.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(met);
+    EXPECT_EQ(score->GetFeedbackMode(), kFeedbackScore);
+    EXPECT_EQ(score->answer.number, number);
+    EXPECT_EQ(Shown(score), shown);
+    EXPECT_EQ(ReopenedState(score), before);
 }
 
 // The window's refusals and warnings, each on a fresh dialog.
@@ -371,7 +465,10 @@
     scripted->messages.clear();
     Click(w.Control(CQuestionDlg::kIdNew));
     EXPECT_EQ(Keys(w.RemarkList()).size(), 2u);
+    // A refused OK gives nothing back.
+    SetBoxText(w, CQuestionDlg::kIdQuestionNumber, "3");
     EXPECT_FALSE(w.PressOk());
+    EXPECT_EQ(values.questionNumber, 1);
     EXPECT_EQ(scripted->messages,
               (std::vector<std::string>(2, LoadStringResource(kIdsSpecialCodeAlone))));
 }
@@ -382,9 +479,11 @@
         format.mask |= kCharMaskBold;
         return true;
     };
+    std::string before;  // the "Correct" remark as the label holds it
     const bool met = WhileOpen<CQuestionDlgWindow>([&] { PressQuestionButton(feedback); }, [&](CQuestionDlgWindow& d) {
         wxTextCtrl* editor = d.EditorControl();
         ASSERT_NE(editor, nullptr);
+        before = d.Model().remarks["Correct"]->GetBlock();
         SelectRow(d, 0);  // "Correct"
         ASSERT_EQ(editor->GetValue().utf8_string(), "Right: 6 times 7 is 42.");
         editor->SetSelection(0, 5);  // "Right"
@@ -400,8 +499,14 @@
         ASSERT_FALSE(stored.paragraphs[0].runs.empty());
         EXPECT_TRUE(stored.paragraphs[0].runs[0].style.bold);
         EXPECT_EQ(stored.paragraphs[0].runs[0].text, "Right");
-    });
-    EXPECT_TRUE(met);
+        EXPECT_NE(d.Model().remarks["Correct"]->GetBlock(), before);
+    });
+    ASSERT_TRUE(met);
+    // The dialog was left without OK: the label's remark is untouched.
+    const bool reopened = WhileOpen<CQuestionDlgWindow>(
+        [&] { PressQuestionButton(feedback); },
+        [&](CQuestionDlgWindow& d) { EXPECT_EQ(d.Model().remarks["Correct"]->GetBlock(), before); });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(QuestionDialogsGuiTest, PictureQuestionNumberFollowsTheAnswerCheck) {
@@ -431,16 +536,28 @@
     // From the picture's "Q&A...", as the user opens it.
     CPicture* picture = FirstOf<CPicture>(design);
     ASSERT_NE(picture, nullptr);
-    const bool met = WhileOpen<CPictureQuestionDlgWindow>(
-        [&] {
-            ShowPage(picture);
-            Click(BarControl(kIdPictureQuestion));
-        },
-        [&](CPictureQuestionDlgWindow& w) {
-            EXPECT_EQ(w.GetTitle().utf8_string(), "Picture Questions and Answers");
-            EXPECT_EQ(Text(w.Control(CPictureQuestionDlg::kIdQuestionNumber)), "2");
-            Shoot(&w, "dialog-384.png");
-        });
+    const auto openDialog = [&] {
+        ShowPage(picture);
+        Click(BarControl(kIdPictureQuestion));
+    };
+    bool met = WhileOpen<CPictureQuestionDlgWindow>(openDialog, [&](CPictureQuestionDlgWindow& w) {
+        EXPECT_EQ(w.GetTitle().utf8_string(), "Picture Questions and Answers");
+        EXPECT_EQ(Text(w.Control(CPictureQuestionDlg::kIdQuestionNumber)), "2");
+        Shoot(&w, "dialog-384.png");
+        SetBoxText(w, CPictureQuestionDlg::kIdQuestionNumber, "3");
+        w.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(met);
+    // Cancel left the picture its number; OK gives it the one typed.
+    met = WhileOpen<CPictureQuestionDlgWindow>(openDialog, [&](CPictureQuestionDlgWindow& w) {
+        EXPECT_EQ(Text(w.Control(CPictureQuestionDlg::kIdQuestionNumber)), "2");
+        SetBoxText(w, CPictureQuestionDlg::kIdQuestionNumber, "3");
+        EXPECT_TRUE(w.PressOk());
+    });
+    ASSERT_TRUE(met);
+    met = WhileOpen<CPictureQuestionDlgWindow>(openDialog, [&](CPictureQuestionDlgWindow& w) {
+        EXPECT_EQ(Text(w.Control(CPictureQuestionDlg::kIdQuestionNumber)), "3");
+    });
     EXPECT_TRUE(met);
 }
 
@@ -479,6 +596,21 @@
     EXPECT_TRUE(picture->options.opensOther);
     EXPECT_EQ(picture->options.otherFile, ".\\voltage-divider.wzn");
     EXPECT_EQ(picture->options.scrollX, 640);
+    // Opened again it shows what OK stored; Cancel drops a newly typed number.
+    const bool reopened = WhileOpen<CPictureOptionsDlgWindow>(
+        [&] {
+            ShowPage(picture);
+            Click(BarControl(kIdPictureClicking));
+        },
+        [&](CPictureOptionsDlgWindow& w) {
+            EXPECT_TRUE(w.Control(CPictureOptionsDlg::kIdBrowse)->IsEnabled());
+            EXPECT_EQ(Text(w.Control(CPictureOptionsDlg::kIdOtherFile)), ".\\voltage-divider.wzn");
+            EXPECT_EQ(Text(w.Control(CPictureOptionsDlg::kIdScrollX)), "640");
+            SetBoxText(w, CPictureOptionsDlg::kIdScrollX, "12");
+            w.EndModal(wxID_CANCEL);
+        });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(picture->options.scrollX, 640);
 }
 
 TEST_F(QuestionDialogsGuiTest, ResultsShowTheCountsOfTheQuestionSet) {
